The table of stops compares each row only with the stops that its own commands and breakpoints lead to. Many rows carry a program of their own, and a row that steps over, steps out or only sets breakpoints says nothing about stepping into the same program. Stepping into should be the finest way through a program: whatever stop a row expects must also turn up there, in the same order. Please have the tests check this for every row of the table, with a failure that names the row and shows both sequences. The existing exact comparison must stay as strict as it is.

The loop over `rows` starts a debugger session for each row, plays the row's commands, runs the row's program and compares `stopsText()` with `row.stops`. That is an exact comparison, but it covers only the one way through the program that the row chooses. The last row shows the limit. Its program is line 2 of `A.main`, a call of `B.f` with line 11, a line 0 and line 3, and its command is a single step over. Its stops are `A2/1 A3/1`, so the row says nothing about whether stepping into this program works.

There is a relation that the table can check without any new expected texts. Stepping into has no depth to wait for, so it should stop at every stamped line other than 0. A breakpoint, a step over or a step out selects some of those lines. An error stop tells a line that was already stamped in the frame that is current at that moment, so the same line and depth have been passed by then. Hence the stops of every row should appear, in their order, among the stops of the same program when every line is stepped into.

I considered adding one more stepping row for each program that lacks one. Each would need a complete expected text written by hand, and a program added later would be uncovered again unless somebody remembered its second row. Deriving the check from the table avoids both problems. The comparison must not demand equality, though, because stepping into normally visits more lines, and a pending error can add a further stop at a line that was just stepped to. An ordered search that skips extra stops is the right strictness.

The second test needs the same session handling as the first one: the leading `S`, `begin`, `setHands`, the run, the check that `FrameCount()` is 0, and the three resets. I do not want two copies of that, because a missing `ClearError()` or `stops().clear()` in one of them would let one row disturb the next. So I move the sequence into the fixture as `stopsOf`, which takes the text before it clears the record and returns it. The existing test then compares that returned text with `row.stops`, which is the same exact comparison as before, and the frame check still runs for each row.

The search itself is a small function, `passes`, that reads both texts word by word. For each expected stop it reads on in the full sequence until it finds an equal word, and it returns false when that sequence ends first. Because it never goes back, order and repetition both count. An expected `A3/1 A3/1` needs two separate occurrences, and a single `A3/1` is not enough.

For the last row, the present loop sees only `A2/1 A3/1`. Under the new test the program starts with a step and steps into everything, which should give `A2/1 B11/2 A3/1`. `passes` finds `A2/1` at once, skips `B11/2` and finds `A3/1`, so the row holds. If stepping into lost its way after the call and gave only `A2/1 B11/2`, the search for `A3/1` would reach the end and the check would fail, while the present loop would still be satisfied with this row.

Rows that expect no stop hold trivially, since there is nothing to look for; their exact comparison in the first test remains the meaningful one. The new runs set no breakpoints, so a breakpoint cannot hide a line that stepping misses. I use `S i99`, which is the first stop and 99 further steps. The programs of the table are short, so this is ample, and if a later program outgrew it the check would fail visibly rather than pass by accident.

A failing `EXPECT_TRUE` alone would say very little, so the message has to carry the full sequence and the row's expected stops. Together with the same numbered trace that the first test uses, that points straight to the row and to the missing stop. The lower limit of 80 rows stays in the first test, and since both tests go through the same table, it protects the coverage of the second one too.

@@ -6,7 +6,34 @@
 namespace tarn {
 namespace {
 
-class Stops : public WrittenProgram {};
+class Stops : public WrittenProgram {
+protected:
+    // The stops of one run in a session of its own. After the run no frame may stay open, and debugging, the
+    // error and the record are reset before the next run.
+    std::string stopsOf(const std::vector<std::string>& program, const std::string& breakpoints,
+                        const std::string& commands) {
+        // A leading 'S' starts the program with a step and is no command for setHands.
+        const bool step = commands.starts_with('S');
+        begin(breakpoints, step);
+        setHands(commands.substr(step ? 1 : 0));
+        Program(program).run();
+        std::string text = stopsText();
+        EXPECT_EQ(FrameCount(), 0);
+        DebugEnd();
+        ClearError();
+        stops().clear();
+        return text;
+    }
+};
+
+// Whether all of `expected` are found in `way`, in their order; `way` may have others between them.
+bool passes(const std::string& way, const std::string& expected) {
+    std::istringstream all(way), some(expected);
+    for (std::string stop, at; some >> stop;) do {
+            if (!(all >> at)) return false;
+        } while (at != stop);
+    return true;
+}
 
 struct Row {
     // Described in the trace of a failing row.
@@ -169,29 +196,27 @@
     {"line 0 does not end a step over", {"A.main@1: 2 >B.f 0 3", "B.f@10: 11"}, "", "S o", "A2/1 A3/1"},
 };
 
-// Every row runs on its own. After the run no frame may stay open, and debugging, the error and
-// the record are reset before the next row.
+// Every row runs on its own and has exactly the stops that it tells.
 TEST_F(Stops, AreWhereTheyMustBe) {
     int number = 0;
     for (const Row& row : rows) {
         // Rows are numbered from 1 so a failure names the row by number and description.
         SCOPED_TRACE(std::to_string(++number) + ": " + row.what);
-        std::string commands = row.commands;
-        // A leading 'S' starts the program with a step and is removed before the commands are
-        // given to setHands.
-        const bool step = commands.starts_with('S');
-        begin(row.breakpoints, step);
-        setHands(commands.substr(step ? 1 : 0));
-        Program(row.program).run();
-        EXPECT_EQ(stopsText(), row.stops);
-        EXPECT_EQ(FrameCount(), 0);
-        DebugEnd();
-        ClearError();
-        stops().clear();
+        EXPECT_EQ(stopsOf(row.program, row.breakpoints, row.commands), row.stops);
     }
     // Keeps the table from shrinking below 80 rows without notice.
     EXPECT_GE(std::size(rows), 80U);
 }
 
+// Stepping into is the finest way through a program: it misses no stop that a row reaches otherwise.
+TEST_F(Stops, LieOnTheWayOfSteppingInto) {
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + row.what);
+        const std::string way = stopsOf(row.program, "", "S i99");
+        EXPECT_TRUE(passes(way, row.stops)) << "into: " << way << "\nrow:  " << row.stops;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
